A run's temporary folder is always deleted once its results are read, so when a program misbehaves nobody can open its script, trace or images. Let whoever runs the tests set SUITE_KEEP_RUNS to "all" to keep each completed run's folder, or to "failed" to keep those with a nonzero exit code. Report where a kept folder is and which extra environment variables its run used. Otherwise folders are still removed.

At the end of runProgram, the PNG files in dir are read into run.snapshots, and then fs::remove_all(dir) runs unconditionally. As the comment at the top of the file says, the script, the trace, the error text and the images all pass through that folder. The Run keeps parsed copies, but a failing expectation usually prints only one value from them. Someone who wants to look at the picture or replay the script has to change this function first, because the folder is gone before the test makes its first check.

I want the choice to come from the environment of the test process and not from RunOptions. A field there would need a change to the header and an edit in whichever test is being investigated, whereas a variable works for any test without rebuilding. SUITE_KEEP_RUNS takes two words because there are two situations. With "failed", keepFolder looks at run.exitCode, which suits crashes and error exits. With "all", it also covers a program that exits with 0 but draws the wrong thing, which the exit code cannot reveal. Any other value, including an empty one, counts as unset, so a misspelt word keeps nothing. I accept that in exchange for a simple rule.

A kept folder is useful only if it can be found, so reportKept writes its path, the program name and the exit code to the stderr of the test process. I do not append this to run.stderrText, since that holds text about the program's own run and a test may compare it. The entries of options.env are printed as well, because a caller can pass variables that change how the program behaves, and a replay without them could give a different result. The files copied in through options.files need no such line, since they are placed in the folder itself.

Suppose hitprobe ends with exit code 3 and the caller passes one variable, MODE=slow. Today the folder is removed and nothing is printed. With SUITE_KEEP_RUNS=failed, the folder stays, and stderr shows a line with its path followed by "hitprobe, exit code 3", then an indented "with MODE=slow". If the same program exits with 0, "failed" removes the folder as before, while "all" keeps it and reports exit code 0. The default exitCode of -1 also counts as failed, which is right for a run whose outcome was never determined.

A test that expects a nonzero exit has its folder kept under "failed" too, because this function cannot know what the caller expects. Kept folders also pile up until someone deletes them, which is why removal stays the default. The returned Run is the same in every mode. A test should pin down that the reported folder exists after a nonzero exit under "failed", that a zero exit leaves none behind, and that "all" keeps both. The top comment also needs a mention of the exception.

@@ -3,7 +3,8 @@
  * there. The script goes in as a file whose path is passed through the environment; the trace,
  * error text and PNG files come back out as a Run. A scene file is first flattened into such a
  * script, with a snapshot step closing each scene, so its images are keyed by scene id. Everything
- * must be read before the folder is removed at the end of the run.
+ * must be read before the folder is removed at the end of the run. Setting SUITE_KEEP_RUNS leaves
+ * the folder in place for inspection; see keepFolder.
  */
 #include "program.h"
 
@@ -59,6 +60,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the run's folder stays on disk. SUITE_KEEP_RUNS, read from the environment of the test
+// process, is "all" to keep every folder or "failed" to keep those of runs with a nonzero exit
+// code; with any other value, or none, the folder is removed.
+bool keepFolder(const Run& run) {
+    const char* setting = std::getenv("SUITE_KEEP_RUNS");
+    const std::string keep = setting ? setting : "";
+    if (keep == "all") return true;
+    return keep == "failed" && run.exitCode != 0;
+}
+
+// Goes to the test process's own stderr, not into the Run, so that no check on the program's error
+// text sees it. The caller's variables are listed because the folder does not record them and a
+// replay by hand needs them.
+void reportKept(const fs::path& dir, const std::string& program, const Run& run, const RunOptions& options) {
+    std::fprintf(stderr, "kept %s: %s, exit code %d\n", dir.c_str(), program.c_str(), run.exitCode);
+    for (auto& [name, value] : options.env) std::fprintf(stderr, "  with %s=%s\n", name.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -119,7 +138,8 @@
     // any copied in through options.files.
     for (auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".png") run.snapshots[entry.path().filename().string()] = readPng(entry.path());
-    fs::remove_all(dir);
+    if (keepFolder(run)) reportKept(dir, program, run, options);
+    else fs::remove_all(dir);
     return run;
 }
 
